The HTTPS test covers only a server certificate signed directly by the authority that the client trusts. Real authorities commonly sign through an intermediate, and the operator then puts the server certificate and the intermediate together in the file given as tls_cert. No test here covers that setup, so the server could stop sending the intermediate unnoticed, and clients that trust only the root would be refused. Please cover it: a client that trusts only the root gets an answer when the file carries the intermediate, and is refused when the file holds the server certificate alone.

TestCertificates makes one kind of setup today. Its constructor creates a server signing request and signs it with ca.crt and ca.key, so server.crt is issued directly by the root. A client that is given ca.crt needs nothing beyond server.crt to verify the server. Whether the server also sends further certificates from its file makes no difference to that client, so these fixtures cannot reveal a fault there.

The comment on TlsFiles describes its cert member as a certificate chain in PEM form, and tls_cert is the setting that probably ends up in it. That is a promise to operators whose authority signs through an intermediate. If loading were ever changed to read only the first certificate of the file, a root-signed server.crt would still pass, while a client that knows only the root would fail verification. I want a test that notices this.

The fixture therefore needs a choice of signer. I give the constructor a Signer parameter that defaults to Signer::authority, so the plain declaration of TestCertificates still compiles and still gets a root-signed server.crt. The alternative is to always make the intermediate, but then the direct case would either disappear or need a second server certificate, and each fixture would run extra openssl commands for files it does not use. A separate fixture class would repeat the directory handling and the command runner.

With Signer::intermediate there are two signatures to make: the root signs the intermediate, and the intermediate signs the server. Both use the same openssl x509 command with a different request, issuer and extension file, so I move that command into a private sign helper that takes those three names. For the default signer, sign("server", "ca", "san.ext") expands to the same command as today: server.csr in, ca.crt and ca.key as issuer, two days of validity, san.ext for the extensions and server.crt out.

Two details decide whether the chain is valid. The intermediate must be marked as a certificate authority, otherwise verification rejects it as an issuer, so it is signed with basicConstraints=critical,CA:TRUE from its own extension file. The order inside chain.crt matters too, because OpenSSL expects the server certificate first and its issuer after it. I write that file with C++ streams rather than a cat command, because run appends its own redirection to /dev/null, which would take the output away from the target file.

The new test starts a server twice with the same fixture and the same server.key, and changes only the certificate file. For chain.crt, the client trusts ca.crt, receives the server certificate and the intermediate, builds the path to the root and gets status 200 from pub/captcha/get. For server.crt, the client sees an issuer it does not know and has no way to reach the root, so the handshake fails and the status stays 0, the value the existing test already expects for a client that does not trust the server. Under the present fixture the second case cannot be expressed: server.crt comes straight from the root, so the same client would accept it.

The refusal is needed as well as the success. Without it, a mistake in the fixture that signs the server certificate with the root again would leave the first check passing and the test would prove nothing. On its own the refusal would be weak, since status 0 can also mean that no server answered, but the first check runs the same steps and differs only in the file name. I put those steps in a lambda so that this difference is easy to see, and so that each server is gone before the next one starts.

The captcha operation is enough here. It needs no sign-in, and the sign-in and order calls over TLS remain in the existing test, whose checks I leave alone. The 200 does rest on the server really loading the whole file, as the TlsFiles comment says; I infer that from the comment, so the first run of the test still has to confirm it. The comments at the top of the file and above the class need to mention the intermediate, since the class comment otherwise says that the root signs the server certificate.

@@ -1,6 +1,7 @@
 // The server over HTTPS, as a hospital group runs it: a certificate from the group's authority
 // (made here for the test), sign-in and an order call over TLS; a plain-HTTP request to the
-// TLS port and a client that does not trust the authority are refused without harm.
+// TLS port and a client that does not trust the authority are refused without harm. Where an
+// intermediate signed the certificate, the server sends it along from its certificate file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,10 +14,13 @@
 namespace lanxi::testing {
 namespace {
 
-// A throwaway certificate authority and a server certificate it signed for localhost.
+// A throwaway certificate authority and a server certificate for localhost, signed by the
+// authority itself or by an intermediate that the authority signed.
 class TestCertificates {
  public:
-  TestCertificates()
+  enum class Signer { authority, intermediate };
+
+  explicit TestCertificates(Signer signer = Signer::authority)
       : dir_(std::filesystem::temp_directory_path() / ("lanxi-tls-" + util::random_hex(6))) {
     std::filesystem::create_directories(dir_);
     std::ofstream(dir_ / "san.ext") << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
@@ -26,8 +30,18 @@
         "/ca.crt -days 2 -subj '/CN=lanxi test authority'");
     run("openssl req" + key + " -keyout " + d + "/server.key -out " + d +
         "/server.csr -subj '/CN=localhost'");
-    run("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.crt -CAkey " + d +
-        "/ca.key -CAcreateserial -days 2 -extfile " + d + "/san.ext -out " + d + "/server.crt");
+    if (signer == Signer::authority) {
+      sign("server", "ca", "san.ext");
+      return;
+    }
+    std::ofstream(dir_ / "ca.ext") << "basicConstraints=critical,CA:TRUE\n";
+    run("openssl req" + key + " -keyout " + d + "/intermediate.key -out " + d +
+        "/intermediate.csr -subj '/CN=test intermediate authority'");
+    sign("intermediate", "ca", "ca.ext");
+    sign("server", "intermediate", "san.ext");
+    // The server's own certificate first, then its issuer.
+    std::ofstream(dir_ / "chain.crt") << std::ifstream(dir_ / "server.crt").rdbuf()
+                                      << std::ifstream(dir_ / "intermediate.crt").rdbuf();
   }
   ~TestCertificates() {
     std::error_code ignored;
@@ -40,6 +54,14 @@
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
       throw std::runtime_error("failed: " + command);
     }
+  }
+  // Signs <name>.csr as <issuer>, with the extensions in the file `extensions`, into <name>.crt.
+  void sign(const std::string& name, const std::string& issuer,
+            const std::string& extensions) const {
+    const std::string d = dir_.string() + "/";
+    run("openssl x509 -req -in " + d + name + ".csr -CA " + d + issuer + ".crt -CAkey " + d +
+        issuer + ".key -CAcreateserial -days 2 -extfile " + d + extensions + " -out " + d + name +
+        ".crt");
   }
   std::filesystem::path dir_;
 };
@@ -70,5 +92,21 @@
   EXPECT_EQ(store.get("order/okglass/list", {{"pageNum", 1}}).code(), 0);
 }
 
+TEST(Https, SendsTheIntermediateInItsCertificateFile) {
+  TestCertificates certs(TestCertificates::Signer::intermediate);
+  // The status a client that trusts only the root gets from a server with this certificate file.
+  const auto status_with = [&](const char* cert_file) {
+    TestServer server([&](Settings& s) {
+      s.tls_cert = certs.file(cert_file);
+      s.tls_key = certs.file("server.key");
+    });
+    Client client(server, certs.file("ca.crt"));
+    return client.get("pub/captcha/get").status;
+  };
+  EXPECT_EQ(status_with("chain.crt"), 200);
+  // Without the intermediate the client cannot reach the root and refuses the server.
+  EXPECT_EQ(status_with("server.crt"), 0);
+}
+
 }  // namespace
 }  // namespace lanxi::testing
